Renaming a chapter is refused when the chapter text track stores its sample sizes in the compact size table, "stz2". That table is a valid alternative to "stsz", and it suits a track of short names well. Let the rename go through for such files, with 4, 8 or 16 bit entries. A track that has both size tables, or neither, should still be refused.

After the text track is found, plan_chapter_text looks up its tables and calls refuse() if stsz is missing or if stz2 is present. A track whose sizes are in stz2 fails on both counts, so the rename stops there even when the track matches the chapter list in every other way. The format allows either table, and stz2 carries the same information in narrower entries, so nothing needed for the rewrite is absent. On the writing side, movie_rebuild.cpp already asks is_chapter_table which boxes to replace and then calls write_chapter_tables, so I expect the old stz2 to be dropped in favour of a fresh stsz without further work.

The code right after the check reads the uniform size at byte 4 and the count at byte 8 of the stsz payload, and later lookups probably index the same bytes. I could add a size function that knows both layouts and call it wherever a size is needed, but then each of those places has to change. Instead I expand the stz2 payload into the equivalent stsz payload and point stsz at it. The reading code then sees one layout, with a uniform size of 0, which means that the sizes are listed. The expanded bytes have to live as long as the span does, so the vector is a local of plan_chapter_text rather than of an inner block.

Take three samples of 15, 10 and 12 bytes with 8 bit entries. The stz2 payload is 15 bytes long: version and flags, three reserved bytes, the width 8, the count 3, then 0F 0A 0C. Today stsz.p is null and the write is refused. With the expansion, stsz covers 24 bytes, uniform reads 0, count reads 3, and the entries are 15, 10 and 12 as 32-bit values. With 4 bit entries the first size of each pair is in the high half of the byte, so 56 70 with a count of 3 gives 5, 6 and 7, and the last half byte is padding.

The count comes from the file, and half a byte of input becomes four bytes of output. I therefore compare the count with the number of chapters before allocating, since the two must be equal anyway. The room check rounds up to whole bytes and multiplies in 64 bits, so an odd number of 4 bit entries is accepted only if its last byte is there. A payload shorter than 12 bytes, or a width other than 4, 8 or 16, is refused. Having both size tables stays an error, because nothing says which one to trust, and having neither leaves no sizes at all.

Tests should rename a chapter in otherwise identical files that use stsz and stz2, and expect the same sizes and media from both. They should cover all three widths, with an odd count for 4 bits. The refusals to pin down are both tables present, neither present, a width such as 12, a truncated entry list, and a count that differs from the chapter list.

@@ -90,6 +90,34 @@
     return n;
 }
 
+// The payload of an stz2 box, rewritten as that of an stsz box listing the same sizes. After version and
+// flags stz2 has 3 reserved bytes, the width of an entry in bits, the entry count and the entries.
+std::vector<uint8_t> expand_compact_sizes(span s, size_t chapters) {
+    if (s.n < 12) refuse();
+    const uint32_t bits = s.p[7];
+    const uint32_t count = chapter_be32(s.p + 8);
+    if (bits != 4 && bits != 8 && bits != 16) refuse();
+    // Compared before the allocation, so a damaged count cannot ask for more than the chapters need.
+    if (count != chapters || (uint64_t(count) * bits + 7) / 8 > s.n - 12) refuse();
+    // The zeros at the front are version, flags and a uniform size of 0: the sizes are listed.
+    std::vector<uint8_t> out(12 + size_t(count) * 4);
+    std::memcpy(out.data() + 8, s.p + 8, 4);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* e = s.p + 12 + k * bits / 8;
+        uint8_t* to = out.data() + 12 + k * 4;
+        if (bits == 16) {
+            to[2] = e[0];
+            to[3] = e[1];
+        } else if (bits == 8) {
+            to[3] = e[0];
+        } else {
+            // Two entries share a byte, the first in its high half: 56 70 holds 5, 6 and 7.
+            to[3] = k % 2 ? e[0] & 0x0F : e[0] >> 4;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both forms of the size table and of the offset table are named, though write_chapter_tables
@@ -154,10 +182,17 @@
     }
     if (!text) return out;  // the list alone names the chapters
 
-    const span stsz = child(text->stbl, fourcc("stsz")), stsc = child(text->stbl, fourcc("stsc"));
+    span stsz = child(text->stbl, fourcc("stsz"));
+    const span stz2 = child(text->stbl, fourcc("stz2")), stsc = child(text->stbl, fourcc("stsc"));
     const span stco = child(text->stbl, fourcc("stco")), co64 = child(text->stbl, fourcc("co64"));
-    // Exactly one of the two offset tables must be present, and the sizes must be in stsz.
-    if (!stsz.p || !stsc.p || !!stco.p == !!co64.p || child(text->stbl, fourcc("stz2")).p) refuse();
+    // Exactly one of the two offset tables must be present, and exactly one of the two size tables.
+    if (!!stsz.p == !!stz2.p || !stsc.p || !!stco.p == !!co64.p) refuse();
+    // Declared here because stsz points into it, to the end of the function, when the sizes are in stz2.
+    std::vector<uint8_t> expanded;
+    if (stz2.p) {
+        expanded = expand_compact_sizes(stz2, model.ud.chpl_chapters.size());
+        stsz = span{expanded.data(), expanded.size()};
+    }
     if (stsz.n < 12) refuse();
     const uint32_t uniform = chapter_be32(stsz.p + 4);
     const uint32_t count = chapter_be32(stsz.p + 8);
